The shim can make one chosen `write()` to a file fail with ENOSPC, but the next one succeeds again. A full disk behaves differently: the write that reaches the end is cut short, and those after it fail until space is freed. Code that handles a short write, or that meets the error again while cleaning up, cannot be tested this way today.

Please add a setting, `VELDRA_FAIL_WRITE_ROOM=n`, that gives the program room for n bytes, where 0 means none. When it is set, the count file should also give the number of bytes written, on a third line. Runs without it must behave as they do now.

The `write` wrapper knows one kind of failure today. If the shim is armed and the descriptor is above `STDERR_FILENO`, it increments `writes` and compares the result with `failWriteAt`. On a match it sets `errno` to ENOSPC and returns -1. Any other call goes straight to `__write` with the full `count`. The simulated disk is therefore full for exactly one call and has space again at the next.

That misses two things a real full disk does. The first is the short write: when some of the bytes still fit, `write()` returns a smaller positive number and no error, and the caller has to notice and continue. The second is persistence: the retry, the flush on close or the message written to a file afterwards fails as well. A program that ignores short counts, or that assumes its cleanup can write, passes with the present setting and would still lose data on a real full disk.

The obvious alternative is a run length for writes, so that write k and several after it fail. It would cover persistence, but it would never produce a short write, because each call would still either pass whole or fail whole. A byte budget gives both from one number, and it is also how a disk actually fills. I therefore make `VELDRA_FAIL_WRITE_ROOM` a number of bytes and leave `VELDRA_FAIL_WRITE_AT` as it is.

Take a budget of 10 and three writes of 6 bytes each to a file. Under the new lines the first write returns 6, the second returns 4, and the third returns -1 with ENOSPC. The nearest thing available today is `VELDRA_FAIL_WRITE_AT=2`: the first write passes with 6, the second returns -1 without storing anything, and the third goes through `__write` as if nothing had happened. No value of that setting makes the shim return the 4.

Zero needs care. For `failWriteAt`, 0 means that none fails, but for a budget, 0 is a useful value: the disk is full from the start. I therefore keep a separate flag, `roomGiven`, which is set when the variable is present, instead of reading a meaning into the number. With a budget of 0, a 6-byte write fails at once with ENOSPC. A write of zero bytes needs no room, so it still reaches `__write` even when the budget is used up, and only a non-empty write that gets no room is refused.

The budget has to follow what was really stored. The wrapper reserves the bytes before it calls `__write`, and the real call may fail or take fewer than it was offered. In both cases the unused part of the reservation is returned, so that an unrelated error does not eat into the budget. The reservation itself is a compare-exchange loop on an atomic counter, in keeping with the atomic `writes` beside it. Two threads then cannot both take the last bytes, although which of them gets the bytes still depends on scheduling.

The two settings can be used together. The numbered failure is checked first and returns before any room is reserved, so a write refused by `failWriteAt` costs no budget. A write that is cut short or refused for lack of room still increments `writes`, because the increment comes before either decision. The second line of the count file therefore keeps its meaning as the number of such calls. With neither setting given, the wrapper makes the same `__write` call with the same arguments as now.

A test that tries successive budgets needs to know where to stop, which is why the byte total belongs in the count file. A first run with a very large budget gives the total, and each smaller budget then makes the disk run out somewhere. I write the third line only when the setting is given, because an existing reader of the two-line file may not expect more. The 64-byte `text` buffer is still large enough: three 20-digit numbers with their newlines take 63 characters, plus the terminating null. `WriteCount` disarms the shim before it writes, so the count file itself is neither limited nor counted.

The budget is a simple model, and the comment on the setting should say so. It counts bytes passed through `write()`, so overwriting a block costs room a second time and deleting a file gives nothing back. Tracking real file sizes would need offsets, truncation and removal, which is far more than a test of error handling needs.

A test should pin down the sequence 6, 4, ENOSPC for a budget of 10, and check that the file holds exactly 10 bytes. It should also check that a budget of 0 refuses the first non-empty write, that a budget equal to the total lets the program finish normally, and that the count file has a third line only when the setting is present. In the example above that file shows 3 writes on its second line and 10 bytes on its third.

@@ -15,6 +15,11 @@
 //   VELDRA_FAIL_WRITE_AT=k        the k-th write() to a file after main (not to stdout or stderr) fails
 //                                 with ENOSPC; the count file has the number of such writes on its
 //                                 second line
+//   VELDRA_FAIL_WRITE_ROOM=n      the disk has room for n bytes: the write() to a file after main that goes
+//                                 past them is cut short where they end, and those after it fail with
+//                                 ENOSPC (0: the first fails already). Bytes written over others count
+//                                 again, and a removed file gives none back. The count file then has the
+//                                 number of bytes written on its third line
 //
 // Covered: malloc, calloc, realloc, reallocarray, aligned_alloc, posix_memalign, memalign, valloc,
 // pvalloc; operator new and its aligned forms call these. free is left alone. A failure returns null
@@ -51,6 +56,9 @@
 char under[256]; // empty: every allocation counts
 std::atomic<std::uint64_t> writes{0};
 std::uint64_t failWriteAt = 0; // 0: none fails
+bool roomGiven = false;        // false: the disk never fills up
+std::uint64_t room = 0;        // the bytes that fit on the disk, if roomGiven
+std::atomic<std::uint64_t> filled{0}; // those of them that are taken; never more than room
 
 std::uint64_t NumberOf(const char* text) {
     std::uint64_t value = 0;
@@ -69,6 +77,17 @@
         if (dladdr(frames[i], &info) && info.dli_sname && std::strstr(info.dli_sname, under)) return true;
     }
     return false;
+}
+
+// Takes room on the disk for size bytes, or for as many of them as still fit; returns how many do.
+std::size_t TakeRoom(std::size_t size) {
+    std::uint64_t before = filled.load(std::memory_order_relaxed);
+    std::uint64_t fits = 0;
+    do {
+        const std::uint64_t left = room - before;
+        fits = size < left ? size : left;
+    } while (!filled.compare_exchange_weak(before, before + fits, std::memory_order_relaxed));
+    return static_cast<std::size_t>(fits);
 }
 
 // True when this allocation is to fail.
@@ -93,9 +112,12 @@
     if (!countPath[0]) return;
     armed.store(false);
     char text[64];
-    const int length =
+    int length =
         std::snprintf(text, sizeof text, "%llu\n%llu\n", static_cast<unsigned long long>(made.load()),
                       static_cast<unsigned long long>(writes.load()));
+    if (roomGiven)
+        length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "%llu\n",
+                                static_cast<unsigned long long>(filled.load()));
     const int file = open(countPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0) return;
     if (write(file, text, static_cast<std::size_t>(length)) < 0) {
@@ -128,6 +150,10 @@
     if (const char* name = std::getenv("VELDRA_FAIL_ALLOC_UNDER"); name && std::strlen(name) < sizeof under)
         std::strcpy(under, name);
     failWriteAt = NumberOf(std::getenv("VELDRA_FAIL_WRITE_AT"));
+    if (const char* bytes = std::getenv("VELDRA_FAIL_WRITE_ROOM")) {
+        room = NumberOf(bytes);
+        roomGiven = true; // also for 0: the disk is full from the start
+    }
     if (std::getenv("VELDRA_FAIL_ALLOC_TRACE") || tellWhere || under[0]) {
         void* frame;
         backtrace(&frame, 1); // loads what backtrace needs now, while memory is there
@@ -157,12 +183,22 @@
 ssize_t __write(int file, const void* data, std::size_t count); // the C library's own, under its own name
 
 ssize_t write(int file, const void* data, std::size_t count) {
-    if (armed.load(std::memory_order_relaxed) && file > STDERR_FILENO &&
-        writes.fetch_add(1, std::memory_order_relaxed) + 1 == failWriteAt) {
+    if (!armed.load(std::memory_order_relaxed) || file <= STDERR_FILENO) return __write(file, data, count);
+    if (writes.fetch_add(1, std::memory_order_relaxed) + 1 == failWriteAt) {
         errno = ENOSPC;
         return -1;
     }
-    return __write(file, data, count);
+    if (!roomGiven) return __write(file, data, count);
+
+    const std::size_t fits = TakeRoom(count);
+    if (fits == 0 && count != 0) { // a write of no bytes needs no room
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = __write(file, data, fits);
+    const std::size_t used = written < 0 ? 0 : static_cast<std::size_t>(written);
+    filled.fetch_sub(fits - used, std::memory_order_relaxed); // what was not written takes no room
+    return written;
 }
 
 void* malloc(std::size_t size) {
